The directory listing tests claim that files of equal size are ordered by name, but no two files in that check have the same size, so the rule goes untested. Check the order of files that share a size, and of files that share a modification time, both with and without regard to letter case, so that a listing with ties stays predictable.

The size check in the sorting test expects "a", "b", "_x", "A", "C", and the comment above it says "largest first, equal sizes by name". The second half of that comment is not exercised, because the five files all have different sizes. The size alone settles each position, and the name never gets a say. The `QDir` interface promises that ties under both `Time` and `Size` are broken by name, so a regression there could pass this check unnoticed.

Ties matter in practice, since files copied together often share a modification time and empty files share a size. Without a working tie-break, such entries would probably appear in whatever order the directory was read, which can differ between file systems. `IgnoreCase` adds a second question, namely whether the tie-break follows the same name comparison as a plain listing by name. The interface describes `IgnoreCase` as a property of how names are compared, so I expect it to apply to ties as well.

I could give two of the existing files the same size, but the other expectations of that test probably depend on the same tree, and its point is that each key has a single right answer. A separate test with its own small tree is easier to read and leaves the present expectation alone. The old comment then has to stop claiming the tie rule. It says instead that the sizes differ, and it names the test that covers equal ones.

The new tree has three files, "b", "C" and "a", with two bytes each and the time 2000. "D" is the largest at three bytes and the oldest at 1000, while "e" is the smallest at one byte and the newest at 3000. The tied group therefore sits between two files whose places depend on the key, which shows that the key still comes before the name. Under `QDir::Time` the expected order is "e", "C", "a", "b", "D", because "C" has a lower code than "a". With `IgnoreCase` added it becomes "e", "a", "b", "C", "D". Under `QDir::Size` the outer two swap: "D", "C", "a", "b", "e", and without case "D", "a", "b", "C", "e". If ties were left in creation order, the middle would read "b", "C", "a", which matches neither expectation.

The times have to be set explicitly with `utimensat`, since files created one after another may or may not get the same timestamp. Read order is up to the file system, so it could match one expected order by luck, but it cannot match both the case-sensitive and the case-insensitive one. Each case runs once with the sort given to the constructor and once with it passed to `entryList()`, so both routes are pinned. I leave `Reversed` out, because the point here is the tie-break itself.

@@ -270,7 +270,8 @@
         EXPECT_EQ(bytes(QDir(root, noDots).entryList(QDir::Files | QDir::Dirs, c.sort)), c.expect)
             << "sort " << c.sort << " as argument";
     }
-    // Size: largest first, equal sizes by name; directory sizes vary by file system.
+    // Size: largest first. Only files are listed, as directory sizes vary by file system. The five
+    // sizes all differ; EqualTimesAndSizesGoByName covers equal ones.
     EXPECT_EQ(bytes(QDir(root).entryList(QDir::Files, QDir::Size)), (V{"a", "b", "_x", "A", "C"}));
     // Unsorted keeps the read order: the same names, in some order.
     EXPECT_EQ(sorted(bytes(QDir(root, noDots).entryList(QDir::Files | QDir::Dirs, QDir::Unsorted))),
@@ -281,6 +282,39 @@
         QDir(root, noDots).entryList(QDir::Files | QDir::Dirs, QDir::Unsorted | QDir::DirsFirst);
     ASSERT_EQ(unsortedDirsFirst.size(), 6u);
     EXPECT_EQ(unsortedDirsFirst[0], "zdir");
+}
+
+TEST(QDirSort, EqualTimesAndSizesGoByName) {
+    TempTree t;
+    // "b", "C" and "a" share their size and time, and are made in an order that is sorted neither
+    // by code nor without case. "D" is the largest and oldest, "e" the smallest and newest.
+    t.file("b", "xx");
+    t.file("C", "xx");
+    t.file("a", "xx");
+    t.file("D", "xxx");
+    t.file("e", "x");
+    const std::pair<const char*, time_t> times[] = {
+        {"b", 2000}, {"C", 2000}, {"a", 2000}, {"D", 1000}, {"e", 3000}};
+    for (const auto& [name, secs] : times) {
+        const timespec ts[2] = {{secs, 0}, {secs, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, t.path(name).c_str(), ts, 0), 0) << name;
+    }
+    const QString root = QString::fromLatin1(t.root.c_str());
+    struct Case {
+        int sort;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {QDir::Time, {"e", "C", "a", "b", "D"}},
+        {QDir::Time | QDir::IgnoreCase, {"e", "a", "b", "C", "D"}},
+        {QDir::Size, {"D", "C", "a", "b", "e"}},
+        {QDir::Size | QDir::IgnoreCase, {"D", "a", "b", "C", "e"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes(QDir(root, QString(), c.sort, QDir::Files).entryList()), c.expect)
+            << "sort " << c.sort;
+        EXPECT_EQ(bytes(QDir(root).entryList(QDir::Files, c.sort)), c.expect)
+            << "sort " << c.sort << " as argument";
+    }
 }
 
 TEST(QDirSort, IgnoreCaseFoldsLatin1Letters) {
